The whole-build test of atomic output covers one situation only: gallery pictures on a full disk. It checks the picture folder and says nothing about thumbnails or pages, and no build meets a FIFO or a folder standing where an output goes. A regression there could truncate a published index page or hang a build unnoticed. Please cover a build for which neither thumbnails, pictures nor pages fit, a FIFO and a folder in place of gallery pictures, and a FIFO in place of the index page. The existing full-disk check must stay as strict as it is.

The only test here that runs a whole build is AFullDiskKeepsTheOldPictures. It builds a gallery once, remembers the bytes of each picture, rebuilds at quality 96 under a size limit, and expects three errors with the old pictures still in place. Its comparison looks at web/bilder and at the picture files, and at nothing else the build writes. The setup lines create web/thumbs as well, yet that folder is never compared, and neither are the pages in web itself.

That leaves two promises of the generator unchecked at the level where users meet them. MakeGallery's contract says that every file goes through a temporary file renamed over the old one, so a failed write leaves the old file alone. It also separates two kinds of failure: a picture or thumbnail that cannot be written is reported as a WriteError and skipped, while a page that cannot be written ends the run with TextFileError. I want a test for each kind, and for the kind of obstacle that a size limit cannot imitate.

The obstacle I mean is a FIFO or a folder at the output path. A FIFO is the dangerous one, because opening it for writing without a reader blocks. If the picture writer or the page writer ever stopped going through the safe replacement, a build would simply hang. A test of the replacement function alone would not notice that, since the function would still be correct and merely unused.

The practical hindrance is that the setup lives inside the one test: profile, temporary folder, gallery fields, three generated pictures and the first full build. Three more tests would mean three more copies. So the setup becomes a function, BuildThreePictures, which takes the root folder and the gallery and ends with the same MakeGallery call in BuildMode::Full. Apart from the local declaration of gallery, which gives way to the parameter, the statements between its start and that call can stay exactly as they are, because they already speak of root and gallery.

On top of that I put a fixture named AtomicOutput, so the existing test keeps its full name. It derives from WithSuiteProfile, which output_fixture.h offers for precisely this purpose: one temporary settings file per suite, with WriteDefaults off. This replaces the TemporaryProfile and the Profile() assignment in the test body with the same settings behaviour. Each test still gets its own QTemporaryDir and its own Gallery, so a FIFO left by one test cannot reach another.

I considered adding the new situations to the end of the existing test instead. That would be shorter, but the situations would depend on each other: the build after a failed one would start from changed quality and changed files, and a failure early on would hide the later results. Separate tests also say in their names which promise broke.

For the comparison I want more than Names, which lists a single folder without contents. A small helper, Contents, walks a folder recursively and maps each regular file's path to its bytes. One comparison then covers pictures, thumbnails and pages, and a leftover temporary file in any of these folders appears as an extra key. It must skip anything that is not a regular file, because ReadAll on a FIFO would block the test itself.

The first new test uses a limit of 10 bytes. The existing limit of 4000 is chosen so that each picture exceeds it, but smaller outputs may fit below it. With 10 bytes nothing fits: a JPEG needs more than that for its headers, and every page ends with the generator comment, which alone is longer. I also change the index template to "neu ##THUMBS##" before the failing build, so that a page from the second build is distinguishable from one of the first.

Concretely, suppose a regression made the page writer truncate index.htm and write into it directly. Under the present checks, web/bilder holds the same names and bytes as before, the error count is 3, and nothing looks at index.htm, so the test does not see the damage. With the new test the file would hold at most 10 bytes after the failed build, Contents would differ from the map taken before, and the comparison would fail.

The expected exception in that test is TextFileError, not a count of errors. The pictures and thumbnails fail first and are skipped, the run goes on, and the index page ends it. I do not assert how many WriteError events arrive when a picture and its thumbnail both fail, because the count per picture is not what this test is about. After the limit is lifted, the same build must go through and index.htm must start with "neu ", which shows that the limit was the reason for the failure and not the template.

The second test puts a FIFO at the path of picture 0 and a folder at the path of picture 1, and leaves picture 2 alone. Rebuilding at quality 96 should report WriteError for pictures 0 and 1 in that order, since events come out in list order. So the collected vector is {0, 1}. Both obstacles must still be there, the names in web/bilder must be unchanged, and picture 2 must have new bytes. That last check proves the run really continued past the two failures. I leave the wording of the error alone here, because this test concerns which pictures fail.

The third test puts a FIFO in place of index.htm and runs BuildMode::HtmlOnly, which is allowed because the fixture's full build has left its records. I expect TextFileError again, the FIFO still present, and every regular file below web unchanged. Taking the map after placing the FIFO keeps the comparison simple, since index.htm is then absent from both sides.

The existing test must lose nothing in the move. It still asserts that each old picture is larger than 4000 bytes, still expects three errors, and still compares the folder's names and each picture's bytes. Only the way it reaches the files changes: PicturePath(i) joins ImagesDir() and the picture's dest_img_filename, which is what the old lines do by hand.

One point needs care in any test that holds a FileSizeLimit: the limit applies to the whole process, probably including redirected test output. I therefore keep its scope to the single failing MakeGallery call and do the comparisons after the closing brace. The expectations rest on the documented behaviour of MakeGallery and its writers, so no program code has to change. The only new header is map, for the return type of Contents.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every regular file below a folder, by path, with its bytes: compared before and after a failing
+// build. A FIFO is left out, because reading it would block.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    contents[path] = ReadAll(path);
+  }
+  return contents;
 }
 
 // Files may grow to `bytes` at most while it lives, as on a disk that is nearly full: a longer
@@ -125,15 +138,10 @@
   EXPECT_FALSE(fs::is_symlink(folder + "/link.jpg"));
 }
 
-// A rebuild on a disk that fills up keeps every good picture of the build before, and the
-// records say what is on the disk.
-TEST(AtomicOutput, AFullDiskKeepsTheOldPictures) {
-  TemporaryProfile profile;
-  Profile().WriteDefaults = false;
-  QTemporaryDir dir;
-  const std::string root = dir.path().toStdString() + "/";
+// Gives the empty `gallery` three pictures and builds it in full below `root`, so that a test can
+// make a later build fail and compare what is left with a good one.
+void BuildThreePictures(const std::string& root, Gallery& gallery) {
   for (const char* d : {"fotos", "web/thumbs", "web/bilder"}) fs::create_directories(root + d);
-  Gallery gallery;
   gallery.dest_dir = root + "web/";
   gallery.thumbs_dest_dir = root + "web/thumbs/";
   gallery.img_dest_dir = root + "web/bilder/";
@@ -165,22 +173,43 @@
   }
   gallery.MakeDestNames(false);
   MakeGallery(gallery, BuildMode::Full, {}, {});
+}
+
+// A gallery that was built once without errors, in a temporary folder of its own.
+class AtomicOutput : public WithSuiteProfile<> {
+ protected:
+  void SetUp() override { BuildThreePictures(root_, gallery_); }
+
+  // The generated file of the picture in `row`.
+  std::string PicturePath(int row) const {
+    return gallery_.ImagesDir() + gallery_.ImageAt(row)->dest_img_filename;
+  }
+  std::string IndexPath() const { return gallery_.DestDir() + gallery_.IndexPageName(1); }
+
+  QTemporaryDir dir_;
+  const std::string root_ = dir_.path().toStdString() + "/";
+  Gallery gallery_;
+};
+
+// A rebuild on a disk that fills up keeps every good picture of the build before, and the
+// records say what is on the disk.
+TEST_F(AtomicOutput, AFullDiskKeepsTheOldPictures) {
   std::vector<std::string> pictures;
-  for (const Picture* p : gallery.Images()) {
-    pictures.push_back(ReadAll(gallery.ImagesDir() + p->dest_img_filename));
+  for (int i = 0; i < 3; ++i) {
+    pictures.push_back(ReadAll(PicturePath(i)));
     // Each picture is larger than the 4000-byte limit set below, so each rewrite must fail.
     ASSERT_GT(pictures.back().size(), 4000u);
   }
-  const auto files_before = Names(root + "web/bilder");
+  const auto files_before = Names(root_ + "web/bilder");
 
   int errors = 0;
   {
     const FileSizeLimit limit(4000);
     // At quality 96 the new pictures would not equal those on disk, so the byte comparison below
     // shows the old ones were kept.
-    gallery.jpeg_quality = 96;
+    gallery_.jpeg_quality = 96;
     try {
-      MakeGallery(gallery, BuildMode::Full, {}, [&](const BuildEvent& event, bool&) {
+      MakeGallery(gallery_, BuildMode::Full, {}, [&](const BuildEvent& event, bool&) {
         // Only picture write errors are counted; each must carry the EFBIG text.
         if (event.step == BuildStep::WriteError) {
           ++errors;
@@ -193,11 +222,59 @@
   }
   // One error per picture, and the folder holds the same names with the same bytes as before.
   EXPECT_EQ(errors, 3);
-  EXPECT_EQ(Names(root + "web/bilder"), files_before);
+  EXPECT_EQ(Names(root_ + "web/bilder"), files_before);
   for (int i = 0; i < 3; ++i) {
-    const Picture* p = gallery.ImageAt(i);
-    EXPECT_EQ(ReadAll(gallery.ImagesDir() + p->dest_img_filename), pictures[std::size_t(i)]);
-  }
+    EXPECT_EQ(ReadAll(PicturePath(i)), pictures[std::size_t(i)]);
+  }
+}
+
+// With room for no thumbnail, picture or page at all, a rebuild leaves the old site as it was.
+TEST_F(AtomicOutput, AFullDiskKeepsTheOldThumbnailsAndPages) {
+  const auto before = Contents(root_ + "web");
+  ASSERT_TRUE(before.contains(IndexPath()));
+  // A page of the second build can be told from one of the first.
+  WriteAll(gallery_.html_template_index, "neu ##THUMBS##");
+  {
+    // Ten bytes hold neither the headers of a JPEG nor the comment that ends every page.
+    const FileSizeLimit limit(10);
+    EXPECT_THROW(MakeGallery(gallery_, BuildMode::Full, {}, {}), TextFileError);
+  }
+  EXPECT_EQ(Contents(root_ + "web"), before);
+  // With room again the same build goes through.
+  MakeGallery(gallery_, BuildMode::Full, {}, {});
+  EXPECT_TRUE(ReadAll(IndexPath()).starts_with("neu "));
+}
+
+// What stands in the way of one picture is reported for that picture; the others are written.
+TEST_F(AtomicOutput, AFifoOrFolderFailsOnlyItsOwnPicture) {
+  fs::remove(PicturePath(0));
+  ASSERT_EQ(mkfifo(PicturePath(0).c_str(), 0644), 0);
+  fs::remove(PicturePath(1));
+  fs::create_directory(PicturePath(1));
+  const std::string last_before = ReadAll(PicturePath(2));
+  const auto files_before = Names(root_ + "web/bilder");
+
+  // Another quality gives the picture that can be written other bytes.
+  gallery_.jpeg_quality = 96;
+  std::vector<int> failed;
+  MakeGallery(gallery_, BuildMode::Full, {}, [&](const BuildEvent& event, bool&) {
+    if (event.step == BuildStep::WriteError) failed.push_back(event.picture);
+  });
+  EXPECT_EQ(failed, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(fs::is_fifo(PicturePath(0)));
+  EXPECT_TRUE(fs::is_directory(PicturePath(1)));
+  EXPECT_EQ(Names(root_ + "web/bilder"), files_before);
+  EXPECT_NE(ReadAll(PicturePath(2)), last_before);
+}
+
+// A page that cannot be written ends the build with an error instead of blocking it.
+TEST_F(AtomicOutput, AFifoForTheIndexPageEndsTheBuild) {
+  fs::remove(IndexPath());
+  ASSERT_EQ(mkfifo(IndexPath().c_str(), 0644), 0);
+  const auto before = Contents(root_ + "web");
+  EXPECT_THROW(MakeGallery(gallery_, BuildMode::HtmlOnly, {}, {}), TextFileError);
+  EXPECT_TRUE(fs::is_fifo(IndexPath()));
+  EXPECT_EQ(Contents(root_ + "web"), before);
 }
 
 }  // namespace
